Building the still scene's patterned picture is slower than it needs to be. Each of its pixels is set by a separate single-pixel call, which counts as its own change of the picture, and each one works out its red and green by division. This includes the opaque left half, whose colours need no alpha conversion. We want the opaque half stored in bulk as a single change, and no red or green division repeated for every pixel. The scene is compared pixel for pixel, so the finished picture must keep exactly the colours and alphas it has now.

patternPicture fills its picture with two nested loops. For every pixel it chooses an alpha, divides x * 255 by the width for red, divides y * 255 by the height for green, takes the low byte of x xor y for blue, and passes the result to setPixel32. In the 140 x 100 picture that the comment describes, this makes 14,000 calls and 28,000 divisions. Both the viewer and the real-window test go through buildStillScene, so both pay this cost when they build their scene.

The arithmetic is the smaller part. BitmapData records where every change landed, takes a new stamp for each change, and keeps its painted area up to date as single pixels are written. One setPixel32 call therefore probably costs far more than storing one 32-bit value. None of that detail helps here, because nobody looks at the picture until patternPicture returns it. One change for a whole block of pixels would serve just as well.

BitmapData offers a way to do that. surface() hands out the cairo image surface, and its contract is that whoever writes the pixels directly calls markChanged() afterwards. The surface holds premultiplied ARGB32, while setPixel32 takes unpremultiplied colours. For an opaque colour the two forms are the same number, since multiplying a channel by 255/255 leaves it alone. The left half, where x < width / 2, is opaque throughout, so its colours can go into memory as they are.

The right half is different. Its alpha runs from 0x80 to 0xBF, so each channel has to be scaled and rounded. If I wrote those pixels directly, I would need my own premultiplication, and its rounding might differ by one level from the one BitmapData uses. Applying BitmapData::colorTransform to each row would need far fewer calls, but it would also rest on its rounding matching setPixel32, which I would have to check first. The still scene is meant to be fixed pixel for pixel, so I keep setPixel32 for the semi-transparent half and accept that about half of the single-pixel calls remain.

The divisions can go from both halves. Red depends only on x, so columnReds computes it once per column, already shifted into its place in the colour. Green depends only on y, so rowGreen is called once per row in each half, and the row's alpha is combined with it outside the inner loop. Only blue depends on both coordinates, and it costs just an xor and a mask. For 140 x 100 that leaves 140 divisions for red and 200 for green. The integer expressions are the same as before, so truncation gives the same values.

The order of the two halves matters for cost. I write the semi-transparent half first and the opaque half last. markChanged() does not say where the change landed, so after it the painted area has to be found again by looking at the pixels. If the opaque half came first, the setPixel32 calls would follow that unknown state, and I would have to check what each of them then does. With the direct write last, they run from the same cleared picture as today, and the painted area is probably searched for once, when something first asks for it.

A pixel in each half shows that the result holds. Pixel (10, 20) is in the left half: red is 10 * 255 / 140 = 18, green is 20 * 255 / 100 = 51 and blue is 10 xor 20 = 30. Today setPixel32 receives 0xFF12331E for it. With the new code, row[10] in row 20 is set to 0xFF12331E directly, which is also its premultiplied form. Pixel (70, 50) is the first column of the right half. It has red 127, green 127, blue 116 and alpha 0xB2, and setPixel32 receives 0xB27F7F74 both before and after.

The split must match the old condition exactly. x < width / 2 uses integer division, so opaqueWidth is width / 2, the direct write covers columns 0 to opaqueWidth - 1, and the other loop starts at opaqueWidth. An odd width would still put its middle column in the semi-transparent half, as now. In the direct write I step from row to row by the surface's stride rather than by the width, because cairo decides how long a row is in memory. surface() also settles a pending constructor fill before handing out the surface, so the transparent fill cannot land on top of the pattern later.

The function needs cairo's image surface calls and std::vector, so the file includes cairo.h, cstdint and vector itself instead of relying on other headers for them. Cairo is already part of BitmapData's public interface, so this adds no new dependency. The description at the top of the file gains a sentence about the direct write, since someone who changes the pattern should know that the opaque half takes a different route.

A test should build the scene, take the BitmapData from the first child of the root, and compare getPixel32 with the pattern's formula. The columns on either side of the split, 69 and 70, matter most, together with rows 63 and 64, where the alpha on the right wraps from 0xBF back to 0x80. In the opaque half the comparison can be exact. In the other half, reading back goes through premultiplied storage, so the expected value should come from a second picture filled with setPixel32. Comparing the time of the two builds would show the gain, but I would not make a timing limit part of the test.

@@ -3,8 +3,15 @@
  * picture shown twice, plain and tinted, from one shared BitmapData, a filled square with a line
  * beside it, and a four-picture button. A striped veil is added last, so it is drawn over the
  * rest. moveTinted shifts only the tinted copy.
+ * The opaque half of the patterned picture is written straight into its memory, as one change; the
+ * semi-transparent half goes through setPixel32, which premultiplies it.
  */
 #include "ViewerScene.hpp"
+
+#include <cairo.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Shape.hpp"
@@ -15,21 +22,49 @@
 
 namespace {
 
+// The pattern's red for every column, already in its place in a 0xAARRGGBB colour.
+std::vector<uint32_t> columnReds(int width) {
+  std::vector<uint32_t> reds(width);
+  for (int x = 0; x < width; ++x) reds[x] = uint32_t(x * 255 / width) << 16;
+  return reds;
+}
+
+// The pattern's green for a row, already in its place in a 0xAARRGGBB colour.
+uint32_t rowGreen(int y, int height) { return uint32_t(y * 255 / height) << 8; }
+
+// Writes the pattern's opaque columns, 0 to opaqueWidth - 1, straight into the picture's memory.
+// An opaque colour is the same premultiplied or not, so it is stored as it is.
+void writeOpaqueHalf(BitmapData& picture, const std::vector<uint32_t>& reds, int opaqueWidth) {
+  cairo_surface_t* surface = picture.surface();
+  cairo_surface_flush(surface);
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(pixels + y * stride);
+    const uint32_t rowColor = 0xFF000000 | rowGreen(y, picture.height());
+    for (int x = 0; x < opaqueWidth; ++x) row[x] = rowColor | reds[x] | uint32_t((x ^ y) & 0xFF);
+  }
+  picture.markChanged();
+}
+
 // A picture with a pattern in every channel, half of it semi-transparent.
 std::shared_ptr<BitmapData> patternPicture(int width, int height) {
   auto picture = std::make_shared<BitmapData>(width, height, true, 0);
+  const std::vector<uint32_t> reds = columnReds(width);
+  const int opaqueWidth = width / 2;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The left half is opaque. On the right, alpha is 0x80 plus y mod 64, so it runs from 0x80
-      // to 0xBF and repeats every 64 rows.
-      const uint32_t alpha = x < width / 2 ? 0xFF : 0x80 + (y % 64);
-      // Red grows with x, green grows with y, and blue is the low byte of x xor y. In the 140 x
-      // 100 picture, pixel (70, 50) gets red 127, green 127, blue 116 and alpha 0xB2.
-      picture->setPixel32(x, y,
-                          (alpha << 24) | (uint32_t(x * 255 / width) << 16) | (uint32_t(y * 255 / height) << 8) |
-                              uint32_t((x ^ y) & 0xFF));
+    // The left half is opaque. On the right, alpha is 0x80 plus y mod 64, so it runs from 0x80
+    // to 0xBF and repeats every 64 rows.
+    const uint32_t alpha = 0x80 + (y % 64);
+    const uint32_t rowColor = (alpha << 24) | rowGreen(y, height);
+    // Red grows with x, green grows with y, and blue is the low byte of x xor y. In the 140 x
+    // 100 picture, pixel (70, 50) gets red 127, green 127, blue 116 and alpha 0xB2.
+    for (int x = opaqueWidth; x < width; ++x) {
+      picture->setPixel32(x, y, rowColor | reds[x] | uint32_t((x ^ y) & 0xFF));
     }
   }
+  // Last, so that the single pixels above are set while the painted area is still kept.
+  writeOpaqueHalf(*picture, reds, opaqueWidth);
   return picture;
 }
 
